When one of our classification methods gives no classes in the Graduated symbology dialog, the log shows only the general text of a status code, not the specific reason the library keeps. A parameter that is not a number is silently replaced by its default, and a failure while rounding breaks reads like a refused classification. Successful runs say nothing about NaN values, values in no class, empty classes or a class count other than the one requested. Make the message log explain these cases, and report the registration outcome when a registry exists. Breaks and return values must stay as they are.

The failure path is thin. `calculateBreaks` ends up with a status code and passes it to `fail`, which logs the text of `mensora_status_message` plus a hint in two special cases. A status code covers many different refusals, so the text is necessarily general. The C interface already keeps something better: `mensora_last_reason` gives the reason of this thread's last failed call, and the header describes it as the one wording that every binding shows. This module is a binding that does not show it.

The central change is therefore to take the reason from the library right after the call that failed. `libraryReason` does this and falls back to the status text when the reason is empty. The reason stays valid only until the next failed call on the same thread, so I read it and copy it into a `QString` before any other library call.

That lifetime creates a trap. Some refusals never reach the library. When the percentile text is not a list of numbers, `run` returns `MENSORA_ERROR_ARGUMENT` by itself, and `mensora_last_reason` would then still describe some earlier failure, or nothing. For this reason `run` gets a `why` output, which it fills for the refusals that it makes in the percentile case. The library is asked only when `why` is still empty.

The percentile parameter shows the difference well. With the text "0, ten, 100" and 200 values without a NaN, `percents` returns false today, and the log gets the argument status text followed by the hint about two or more ascending numbers. Nothing tells the user which entry is wrong. With the new lines the message, after the method's name, reads: no classes from 200 values (missing: 0): "ten" is not a number, followed by the same hint. The quoted entry is trimmed, so an entry made only of spaces shows as an empty pair of quotes, which still points at a stray comma.

Numeric parameters fail more quietly. `parameter` returns the fallback whenever `toDouble` fails, without a word. A value of "0,3" written with a decimal comma, where the fallback is 0.4, gives classes computed with 0.4, and the user has no sign that the input was ignored. I keep the fallback, because refusing would change results for saved settings, but a warning now names the key, the text it held and the number used instead.

The present code also blurs two steps. If classification succeeds and `mensora_round_breaks` then fails, both outcomes land in the same `fail(status)` call. For geometric classes, a `MENSORA_ERROR_DATA` from rounding would even collect the hint that the smallest value must be above 0, although the classification has just accepted the data. The percentile hint has the same problem with `MENSORA_ERROR_ARGUMENT`.

I separate the two steps with early returns. A refused classification reports its reason with `hint(status)`, while a refused rounding says that the breaks could not be rounded and gives the library's reason without a hint. In both cases the result is still an empty list, and `minimum` and `maximum` are still written only after both steps have succeeded, so callers get what they get now.

A failure message also needs to say what the method was working on. NaN values are filtered out before the sample is made, so a layer whose 40 values are all NaN reaches the library as an empty sample. A bare complaint about an empty sample is puzzling when the layer plainly has features. The message now includes the 40 values and the 40 missing ones. `missingIn` counts them from the original list rather than from the filtered vector, so the number is also right when the vector's allocation is what failed.

A successful run can deserve a note as well. The header declares `mensora_class_notes`, which reports unclassified values and empty classes for the handle's current range classes. Its `missing` field is no help here, because the NaN values never enter the handle, so the module uses its own count. The struct shares its name with the function, which is why the local variable needs the `struct` keyword even in C++. A refused notes call simply leaves those two entries out, since a diagnostic must not cost the user a finished classification.

The note also compares the number of classes with the number requested. The box plot method always gives six classes, so a request for 5 produces no explanation today. Afterwards the log says: classes made: 6; asked for: 5, followed by whatever else applies. When the counts match and nothing is left out, nothing is logged, which keeps an ordinary run quiet.

These notes are information, not problems, and a dialog probably recomputes its classes often. `report` therefore passes false for the notification argument of `logMessage` at the Info level, so a note stays in the log panel without calling for attention. Warnings keep the notification they get today by default. Routing the messages through one function also keeps the tag in a single place.

Registration has a silent branch of its own. When `addMethod` returns false, the method is deleted and the only trace is a lower count returned to the caller. A warning now names the refused id, and an Info line gives the library version and how many of the methods are registered. I leave the missing-registry case without a message: if the application is not set up, its message log may well be missing too, and the return value of -1 already tells the caller. I also log nothing in the `std::bad_alloc` handler there, because building a message could throw again and escape through a C function.

One assumption still has to be checked against the library: that a successful `mensora_round_breaks` makes the rounded result the handle's current range classes, so that the notes describe what QGIS receives. The zero passed to it, the same value that selects range classes in the notes call, suggests that this is so. I place the notes call after the breaks are copied into `upper`, so it cannot disturb the arrays while they are read.

Tests should listen to the message log. They should pin that "0, ten, 100" names "ten" even after an unrelated library failure on the same thread, which guards against a stale reason. They should also check that a nonnumeric parameter warns and still gives the default's breaks, that an all-NaN input reports its missing count, and that six box plot classes for a request of 5 produce an Info note. Comparing the breaks, `minimum` and `maximum` with known values confirms that diagnostics change no result.

@@ -15,6 +15,9 @@
 // value less than 1e-15 under a break whose magnitude is below 8 (where that
 // double is not the next one down). The outer breaks move out as little, where
 // the file would not keep them. The labels show the library's breaks.
+//
+// QGIS's message log (tag "Mensora") tells why a classification gives no
+// classes, and what a finished one leaves out.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +61,29 @@
 const QString kPercents = QStringLiteral("PERCENTS");
 const QString kRoundBreaks = QStringLiteral("ROUND_BREAKS");
 const char* const kDefaultPercents = "0, 1, 10, 50, 90, 99, 100";
+
+// Every message of this module goes to QGIS's log through here. A note (Info)
+// stays in the log; the others also call for the user's attention.
+void report(const QString& text, Qgis::MessageLevel level) {
+  QgsMessageLog::logMessage(text, kLogTag, level, level != Qgis::MessageLevel::Info);
+}
+
+QString statusText(int status) { return QString::fromUtf8(mensora_status_message(status)); }
+
+// Why the library call that just failed on this thread was refused; the text
+// of its status when the library gives no reason.
+QString libraryReason(int status) {
+  const QString reason = QString::fromUtf8(mensora_last_reason());
+  return reason.isEmpty() ? statusText(status) : reason;
+}
+
+// The number of missing values (NaN).
+int missingIn(const QList<double>& values) {
+  int missing = 0;
+  for (double v : values)
+    if (std::isnan(v)) ++missing;
+  return missing;
+}
 
 double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
@@ -137,25 +163,37 @@
 
  private:
   double parameter(const QString& key, double fallback) const {
+    const QVariant given = parameterValues().value(key, fallback);
     bool ok = false;
-    const double value = parameterValues().value(key, fallback).toDouble(&ok);
-    return ok ? value : fallback;
-  }
-
-  // The percentiles of the parameter; false when the text is not a list of numbers.
-  bool percents(std::vector<double>& out) const {
+    const double value = given.toDouble(&ok);
+    if (ok) return value;
+    report(QObject::tr("%1: %2 is \"%3\", not a number: %4 is used")
+               .arg(name(), key, given.toString(), QString::number(fallback)),
+           Qgis::MessageLevel::Warning);
+    return fallback;
+  }
+
+  // The percentiles of the parameter; false, with the reason in why, when the
+  // text is not a list of numbers.
+  bool percents(std::vector<double>& out, QString& why) const {
     const QString text = parameterValues().value(kPercents, QString::fromLatin1(kDefaultPercents)).toString();
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
       bool ok = false;
       const double value = part.trimmed().toDouble(&ok);
-      if (!ok) return false;
+      if (!ok) {
+        why = QObject::tr("\"%1\" is not a number").arg(part.trimmed());
+        return false;
+      }
       out.push_back(value);
     }
     return true;
   }
 
-  int run(mensora_sample* sample, int nclasses, mensora_classes* out) const {
+  // Runs the method. A parameter refused here, before the library sees it,
+  // leaves its reason in why; after a failed library call why stays empty and
+  // the library has the reason.
+  int run(mensora_sample* sample, int nclasses, mensora_classes* out, QString& why) const {
     switch (mInfo.kind) {
       case Kind::Natural:
         return mensora_classify_natural(sample, nclasses, out);
@@ -167,8 +205,11 @@
         return mensora_classify_max_breaks(sample, nclasses, out);
       case Kind::Percentiles: {
         std::vector<double> p;
-        if (!percents(p) || p.size() > static_cast<std::size_t>(INT32_MAX))
+        if (!percents(p, why)) return MENSORA_ERROR_ARGUMENT;
+        if (p.size() > static_cast<std::size_t>(INT32_MAX)) {
+          why = QObject::tr("too many percentiles");
           return MENSORA_ERROR_ARGUMENT;
+        }
         return mensora_classify_percentile(sample, p.data(), static_cast<int32_t>(p.size()), out);
       }
       case Kind::Geometric:
@@ -190,37 +231,75 @@
       const std::unique_ptr<mensora_sample, void (*)(mensora_sample*)> sample(
           mensora_sample_new(data.data(), static_cast<int32_t>(data.size())), mensora_sample_free);
       if (!sample) {
-        fail(MENSORA_ERROR_MEMORY);
+        fail(values, statusText(MENSORA_ERROR_MEMORY));
         return upper;
       }
       mensora_classes classes;
-      int status = run(sample.get(), nclasses, &classes);
-      if (status == MENSORA_OK && parameterValues().value(kRoundBreaks, false).toBool())
+      QString why;
+      int status = run(sample.get(), nclasses, &classes, why);
+      if (status != MENSORA_OK) {
+        if (why.isEmpty()) why = libraryReason(status);
+        fail(values, why + hint(status));
+        return upper;
+      }
+      if (parameterValues().value(kRoundBreaks, false).toBool()) {
         status = mensora_round_breaks(sample.get(), 0, &classes);
-      if (status == MENSORA_OK) {
-        const int32_t k = classes.class_count;
-        upper.reserve(k);
-        for (int32_t s = 1; s <= k; ++s)
-          upper.append(s < k ? keptBelow(classes.breaks[s]) : keptCeil(classes.breaks[s]));
-        minimum = keptFloor(classes.breaks[0]);
-        maximum = upper.last();
-      }
-      if (status != MENSORA_OK) fail(status);
+        if (status != MENSORA_OK) {
+          fail(values,
+               QObject::tr("the breaks could not be rounded: %1").arg(libraryReason(status)));
+          return upper;
+        }
+      }
+      const int32_t k = classes.class_count;
+      upper.reserve(k);
+      for (int32_t s = 1; s <= k; ++s)
+        upper.append(s < k ? keptBelow(classes.breaks[s]) : keptCeil(classes.breaks[s]));
+      minimum = keptFloor(classes.breaks[0]);
+      maximum = upper.last();
+      note(sample.get(), values, nclasses, k);
     } catch (const std::bad_alloc&) {
       upper.clear();
-      fail(MENSORA_ERROR_MEMORY);
+      fail(values, statusText(MENSORA_ERROR_MEMORY));
     }
     return upper;
   }
 
-  void fail(int status) const {
-    QString why = QString::fromUtf8(mensora_status_message(status));
+  // What the method asks of its data or its parameter, for a classification
+  // (not a rounding) refused with this status.
+  QString hint(int status) const {
     if (mInfo.kind == Kind::Geometric && status == MENSORA_ERROR_DATA)
-      why += QObject::tr(" (geometric classes need a smallest value above 0)");
+      return QObject::tr(" (geometric classes need a smallest value above 0)");
     if (mInfo.kind == Kind::Percentiles && status == MENSORA_ERROR_ARGUMENT)
-      why += QObject::tr(" (percentiles: two or more numbers from 0 to 100, ascending)");
-    QgsMessageLog::logMessage(QObject::tr("%1: no classes: %2").arg(name(), why), kLogTag,
-                              Qgis::MessageLevel::Warning);
+      return QObject::tr(" (percentiles: two or more numbers from 0 to 100, ascending)");
+    return QString();
+  }
+
+  // Logs what a finished classification leaves out, and a number of classes
+  // other than the one asked for; nothing when there is neither.
+  void note(mensora_sample* sample, const QList<double>& values, int asked, int made) const {
+    QStringList parts;
+    if (made != asked) parts << QObject::tr("asked for: %1").arg(asked);
+    // The sample never saw the NaN values: they are counted here.
+    const int missing = missingIn(values);
+    if (missing > 0) parts << QObject::tr("missing values left out: %1").arg(missing);
+    struct mensora_class_notes notes;  // the function has the same name
+    if (mensora_class_notes(sample, 0, &notes) == MENSORA_OK) {
+      if (notes.unclassified > 0)
+        parts << QObject::tr("values in no class: %1").arg(notes.unclassified);
+      if (notes.empty_classes > 0)
+        parts << QObject::tr("classes without a value: %1").arg(notes.empty_classes);
+    }
+    if (parts.isEmpty()) return;
+    report(QObject::tr("%1: classes made: %2; %3")
+               .arg(name(), QString::number(made), parts.join(QStringLiteral("; "))),
+           Qgis::MessageLevel::Info);
+  }
+
+  void fail(const QList<double>& values, const QString& why) const {
+    report(QObject::tr("%1: no classes from %2 values (missing: %3): %4")
+               .arg(name(), QString::number(values.size()), QString::number(missingIn(values)),
+                    why),
+           Qgis::MessageLevel::Warning);
   }
 
   MethodInfo mInfo;
@@ -230,7 +309,8 @@
 
 // Registers every method not yet in QGIS's registry. Returns how many of the
 // methods are registered afterwards, or -1 without a registry (QgsApplication
-// not set up). Methods cannot be taken out of the registry again: the module
+// not set up); without one nothing is logged, as the log may be missing too.
+// Methods cannot be taken out of the registry again: the module
 // stays loaded for the life of the process.
 extern "C" __attribute__((visibility("default"))) int mensora_qgis_register(void) {
   QgsClassificationMethodRegistry* registry = QgsApplication::classificationMethodRegistry();
@@ -244,11 +324,19 @@
         continue;
       }
       auto* method = new MensoraMethod(info);
-      if (registry->addMethod(method))
+      if (registry->addMethod(method)) {
         ++present;
-      else
+      } else {
         delete method;  // the registry took no ownership
-    }
+        report(QObject::tr("QGIS refused the classification method %1")
+                   .arg(QString::fromLatin1(info.id)),
+               Qgis::MessageLevel::Warning);
+      }
+    }
+    report(QObject::tr("library version %1: classification methods registered: %2 of %3")
+               .arg(QString::fromUtf8(mensora_version()), QString::number(present),
+                    QString::number(sizeof(kMethods) / sizeof(kMethods[0]))),
+           Qgis::MessageLevel::Info);
   } catch (const std::bad_alloc&) {
     return -1;
   }
